The sphere renderer tests mostly check how many spheres arrive, and only partly which ones. After a refused preview, two spheres of any material would pass. The retry case does not check which sub-material its repeated spheres show. No case requests a material both on its own and through multi-materials that share it, lists sub-materials against id order, requests a complete multi-material twice, or retries an incomplete one beside a complete one. Please cover these, so that a thumbnail filed under the wrong material or parent fails a test.

A sphere is identified by two ids: the material it shows, and the multi-material it was rendered for, if any. A consumer needs both to put a thumbnail in the right place. The tests should therefore treat the pair as the result, and several of them currently check less than that.

The refused-preview case is the clearest example. It requests kRed and kGrey while an image render is active, lets the image render end, waits for two spheres and then checks that the count is 2. If the requeue lost kGrey and rendered kRed twice, the count would still be 2 and the test would pass. The test is about requests surviving a refusal, so it ought to say which requests survived.

The retry case has a milder form of the same gap. Its loop increments grey when materialId is kGrey, whatever the parent, and redOfIncomplete when parentId is kIncomplete, whatever the material. The second variable is named after red, but nothing checks that those spheres are red. A worker that labelled them with the missing id 77 would satisfy all the counters.

The fixture scene also limits what can be asked. Its one complete multi-material, kMulti, lists materials 0 and 1, which is also ascending id order. The existing check that kRed arrives before kGrey therefore cannot tell whether the worker follows the multi-material's own list or sorts by id. I want a second complete multi-material with the same two sub-materials in reverse, with id 4, which sits between kIncomplete and the plain materials starting at 10.

That second multi-material also makes sharing testable. Requesting kRed, kMulti and the swapped one in a single pass should give five spheres: red without a parent, and red and grey for each of the two parents. A worker that merged by material alone, instead of by request, would deliver fewer, and one that mixed up parents would deliver the wrong pairs. The header describes parentId as the multi-material a sphere is a sub-material of, so this is the contract and not an accident of the implementation.

To compare the results I count the spheres in a std::map keyed by material id and parent id. One equality then covers the missing, surplus and mislabelled spheres together, and GoogleTest prints both maps when they differ. Another option is more counters in the style of the current loop, but each counter sees only the condition it was written for. A sorted vector of pairs would also work, yet it makes a repeat count such as the number of attempts awkward to write.

The map also avoids relying on an order that does not exist. The worker keeps its requests in a QSet, so the order between different requests is not fixed. Tests with several requests must not index into the spy and expect a particular material there. Within one multi-material the order is meaningful, so the swapped case does check by index: kGrey first, then kRed.

For the refused case, suppose the spy holds two red spheres with no parent. The present check compares 2 with 2 and passes. The map would hold the pair (0, -1) with a count of 2, while the expected map has (0, -1) once and (1, -1) once, so the comparison fails. With the correct delivery of one red and one grey sphere, both the count and the map agree. I keep the count check beside the map, since it costs nothing.

For the retry case, attempts is 1 + kMaxRetries, which is 4 with the header's value of 3. The expected map is (1, -1) once and (0, 3) four times. The old loop accepts any four spheres with parent 3 that are not grey, while the map accepts only red ones. It also rejects a grey sphere that carries a parent. After the second request for the incomplete material the same pair should stand at eight, and grey should still be at one, so I state that at the end of the case as well.

Retrying has a neighbour that should be covered: a complete multi-material waiting in the same pass as the incomplete one. Only the failing request should go back into the queue. Requesting kIncomplete with kMulti should therefore give kMulti's red and grey once each, while red for kIncomplete comes once per attempt. Because both parents share red, this is exactly where a total per material would hide a mistake. I also check that no missing-sub-material note names material 2.

A complete multi-material requested again after it was delivered should be rendered again, because a material may have been changed in between. The retry case shows this for an incomplete one only. The new case requests kMulti, waits for two spheres, requests it again and waits for four, and expects each pair at two. I do not compare the pixels of the two rounds, since nothing here promises that a render is identical bit for bit.

Ids alone could be right while the picture is wrong, so the multi-material cases also look at the middle pixel. The existing grey check, with its tolerance of 12 between red and green, stays as it is but reads the pixel through a small helper. For red I use the ratio of more than twice green and more than twice blue. The ratio does not depend on exact shading, and it should hold for a sub-material because a sub-material is rendered as a sphere of its own.

The paused case has one loose end too. After resuming it waits for the first sphere and checks its material, but it would not notice a second one. I let further passes run with staysQuiet and then compare the map with a single grey sphere without a parent. The parent id for that comes from a default vyr::MaterialId, so the tests do not repeat the number -1 themselves.

The new cases use request, waitForSpheres and staysQuiet as the present ones do, so each adds at least the half second of kQuietMs on top of its renders. That is acceptable, because a surplus sphere can only be ruled out by waiting. The retry case waits for the drop message first and then gives queued spheres time to arrive, as the existing case does. The remaining assumption is that id 4 is free in the cube scene. That is probably so, since the fixture already claims ids 2 and 3 beside it, but it has to be checked against the scene file.

@@ -13,6 +13,7 @@
 #include <QtTest/QTest>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,15 +33,19 @@
 constexpr int kWaitMs = 20000;
 // Long enough for several passes of the 100 ms timer.
 constexpr int kQuietMs = 500;
-constexpr int32_t kRed = 0, kGrey = 1, kMulti = 2, kIncomplete = 3, kFirstPlain = 10, kPlainCount = 24;
+constexpr int32_t kRed = 0, kGrey = 1, kMulti = 2, kIncomplete = 3, kSwapped = 4, kFirstPlain = 10, kPlainCount = 24;
+// The parent id of a sphere that was rendered for no multi-material.
+const int32_t kNoParent = vyr::MaterialId().value;
 
 // The cube scene plus a multi-material of red and grey, one whose second
-// sub-material does not exist, and a run of plain materials.
+// sub-material does not exist, one of grey and red, and a run of plain
+// materials.
 std::string fixtureScene()
 {
     std::string text = testsupport::readFile(testsupport::fixturePath("scenes/cube.qsn"));
     text += "material \"Both\" {\n  materials int[2](0, 1)\n  flags 0x800\n  slot 0 @1\n  id 2\n}\n";
     text += "material \"Half\" {\n  materials int[2](0, 77)\n  flags 0x800\n  slot 0 @1\n  id 3\n}\n";
+    text += "material \"Swapped\" {\n  materials int[2](1, 0)\n  flags 0x800\n  slot 0 @1\n  id 4\n}\n";
     for (int32_t i = 0; i < kPlainCount; ++i)
         text += "material \"Plain " + std::to_string(i) + "\" {\n  slot 0 @" + std::to_string(1 + i % 2) +
                 "\n  id " + std::to_string(kFirstPlain + i) + "\n}\n";
@@ -48,6 +53,23 @@
 }
 
 KMaterialSpherePtr sphereAt(const QSignalSpy &spy, int i) { return spy.at(i).at(0).value<KMaterialSpherePtr>(); }
+
+// How many spheres came for each pair of material id and parent id.
+using SphereCounts = std::map<std::pair<int32_t, int32_t>, int>;
+
+SphereCounts countsOf(const QSignalSpy &spy)
+{
+    SphereCounts counts;
+    for (int i = 0; i < spy.count(); ++i) {
+        const KMaterialSpherePtr sphere = sphereAt(spy, i);
+        ++counts[{sphere->materialId.value, sphere->parentId.value}];
+    }
+    return counts;
+}
+
+QRgb centreOf(const KMaterialSpherePtr &sphere) { return sphere->pixmap().toImage().pixel(64, 64); }
+
+bool looksRed(QRgb colour) { return qRed(colour) > 2 * qGreen(colour) && qRed(colour) > 2 * qBlue(colour); }
 
 class SphereRenderer : public testing::Test {
 protected:
@@ -133,8 +155,60 @@
         EXPECT_EQ(sphere->materialId, vyr::MaterialId(subs[i]));
         EXPECT_EQ(sphere->parentId, vyr::MaterialId(kMulti));
     }
-    const QImage grey = sphereAt(*m_spy, 1)->pixmap().toImage();
-    EXPECT_NEAR(qRed(grey.pixel(64, 64)), qGreen(grey.pixel(64, 64)), 12);
+    EXPECT_TRUE(looksRed(centreOf(sphereAt(*m_spy, 0))));
+    const QRgb grey = centreOf(sphereAt(*m_spy, 1));
+    EXPECT_NEAR(qRed(grey), qGreen(grey), 12);
+}
+
+TEST_F(SphereRenderer, SubMaterialSpheresFollowTheListNotTheIds)
+{
+    request({kSwapped});
+    ASSERT_TRUE(waitForSpheres(2));
+    EXPECT_TRUE(staysQuiet());
+    ASSERT_EQ(m_spy->count(), 2);
+    const int32_t subs[] = {kGrey, kRed};
+    for (int i = 0; i < 2; ++i) {
+        const KMaterialSpherePtr sphere = sphereAt(*m_spy, i);
+        EXPECT_EQ(sphere->materialId, vyr::MaterialId(subs[i]));
+        EXPECT_EQ(sphere->parentId, vyr::MaterialId(kSwapped));
+    }
+    const QRgb grey = centreOf(sphereAt(*m_spy, 0));
+    EXPECT_NEAR(qRed(grey), qGreen(grey), 12);
+    EXPECT_TRUE(looksRed(centreOf(sphereAt(*m_spy, 1))));
+}
+
+TEST_F(SphereRenderer, SharedMaterialComesOnceForEachRequestThatHasIt)
+{
+    request({kRed, kMulti, kSwapped});
+    ASSERT_TRUE(waitForSpheres(5));
+    EXPECT_TRUE(staysQuiet());
+    // The requests of one pass are taken in no fixed order.
+    const SphereCounts wanted{{{kRed, kNoParent}, 1},
+                              {{kRed, kMulti}, 1},
+                              {{kGrey, kMulti}, 1},
+                              {{kRed, kSwapped}, 1},
+                              {{kGrey, kSwapped}, 1}};
+    EXPECT_EQ(countsOf(*m_spy), wanted);
+    for (int i = 0; i < m_spy->count(); ++i) {
+        const KMaterialSpherePtr sphere = sphereAt(*m_spy, i);
+        const bool red = sphere->materialId == vyr::MaterialId(kRed);
+        EXPECT_EQ(looksRed(centreOf(sphere)), red) << "sphere " << i;
+    }
+}
+
+TEST_F(SphereRenderer, FreshRequestRendersAMultiMaterialAgain)
+{
+    request({kMulti});
+    ASSERT_TRUE(waitForSpheres(2));
+    EXPECT_TRUE(staysQuiet());
+    const SphereCounts once{{{kRed, kMulti}, 1}, {{kGrey, kMulti}, 1}};
+    EXPECT_EQ(countsOf(*m_spy), once);
+
+    request({kMulti});
+    ASSERT_TRUE(waitForSpheres(4));
+    EXPECT_TRUE(staysQuiet());
+    const SphereCounts twice{{{kRed, kMulti}, 2}, {{kGrey, kMulti}, 2}};
+    EXPECT_EQ(countsOf(*m_spy), twice);
 }
 
 TEST_F(SphereRenderer, PausedRendererKeepsItsQueue)
@@ -147,6 +221,9 @@
     m_renderer->setRunning(true);
     ASSERT_TRUE(waitForSpheres(1));
     EXPECT_EQ(sphereAt(*m_spy, 0)->materialId, vyr::MaterialId(kGrey));
+    EXPECT_TRUE(staysQuiet());
+    const SphereCounts wanted{{{kGrey, kNoParent}, 1}};
+    EXPECT_EQ(countsOf(*m_spy), wanted);
 }
 
 TEST_F(SphereRenderer, IncompleteMultiMaterialIsRetriedInLaterPassesThenDropped)
@@ -159,16 +236,10 @@
     QTest::qWait(kQuietMs);
     EXPECT_TRUE(staysQuiet());
 
-    int grey = 0, redOfIncomplete = 0;
-    for (int i = 0; i < m_spy->count(); ++i) {
-        const KMaterialSpherePtr sphere = sphereAt(*m_spy, i);
-        grey += sphere->materialId == vyr::MaterialId(kGrey);
-        redOfIncomplete += sphere->parentId == vyr::MaterialId(kIncomplete);
-    }
-    EXPECT_EQ(grey, 1);
     // The sub-material before the missing one comes once per attempt, each
     // in a pass of its own.
-    EXPECT_EQ(redOfIncomplete, attempts);
+    const SphereCounts wanted{{{kGrey, kNoParent}, 1}, {{kRed, kIncomplete}, attempts}};
+    EXPECT_EQ(countsOf(*m_spy), wanted);
     EXPECT_EQ(m_spy->count(), 1 + attempts) << "the unknown id 999 is dropped";
     EXPECT_GE(messages.count(VYR_MSG_VNOTE, "material spheres\n"), attempts);
     EXPECT_EQ(messages.count(VYR_MSG_VNOTE, "Material 3 has missing sub-materials, no sphere rendered\n"), 1);
@@ -179,6 +250,24 @@
         [&] { return messages.count(VYR_MSG_VNOTE, "Material 3 has missing sub-materials") == 2; }, kWaitMs));
     QTest::qWait(kQuietMs);
     EXPECT_EQ(m_spy->count(), 1 + 2 * attempts);
+    const SphereCounts wantedAfterBoth{{{kGrey, kNoParent}, 1}, {{kRed, kIncomplete}, 2 * attempts}};
+    EXPECT_EQ(countsOf(*m_spy), wantedAfterBoth);
+}
+
+TEST_F(SphereRenderer, RetriesDoNotRepeatACompleteMultiMaterial)
+{
+    MessageCapture messages;
+    // Both have red as their first sub-material.
+    request({kIncomplete, kMulti});
+    const int attempts = 1 + KSphereRenderWorker::kMaxRetries;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.contains("no sphere rendered"); }, kWaitMs));
+    // Spheres emitted before the note may still be on their way.
+    QTest::qWait(kQuietMs);
+    EXPECT_TRUE(staysQuiet());
+
+    const SphereCounts wanted{{{kRed, kMulti}, 1}, {{kGrey, kMulti}, 1}, {{kRed, kIncomplete}, attempts}};
+    EXPECT_EQ(countsOf(*m_spy), wanted);
+    EXPECT_EQ(messages.count(VYR_MSG_VNOTE, "Material 2 has missing sub-materials"), 0);
 }
 
 TEST_F(SphereRenderer, RefusedPreviewRequeuesUntilTheImageRenderEnds)
@@ -196,6 +285,8 @@
     ASSERT_TRUE(waitForSpheres(2));
     EXPECT_TRUE(staysQuiet());
     EXPECT_EQ(m_spy->count(), 2);
+    const SphereCounts wanted{{{kRed, kNoParent}, 1}, {{kGrey, kNoParent}, 1}};
+    EXPECT_EQ(countsOf(*m_spy), wanted) << "each refused request is rendered once";
     EXPECT_FALSE(m_api->session()->image_render_active.load()) << "the preview was ended";
 }
 
